The test for choosing a folder without pictures covers only a path that runs through a text file, where no folder exists. A real empty folder, one holding only text files and one holding only an empty subfolder are untested, so a regression there would go unnoticed. Please cover these folders, and make sure a folder missing from the test tree cannot pass for one without pictures. Also cover choosing an empty folder after the list has been filled and cleared, and choosing a folder with exactly one picture. The program itself should not change.

The test emptyFolderReportsNoFiles promises more than it checks. It sets m_chosen to the path scan/a/notes.txt/none, clicks Command5, and expects the count line to show 0 and one message to appear. Since notes.txt is a file, nothing can exist below it. What the test really covers is therefore a missing folder, and a folder that exists but holds no picture is never tried.

The difference matters because the two inputs can take different routes through a walk. A missing path may fail before anything is listed. An existing folder is opened, its entries are read, and each of them is either entered or rejected. A regression that listed a text file, or that entered a subfolder as if it were a picture, would leave the present test green.

I want three kinds of existing folder in the shared tree. The folder bare has nothing in it, nested holds only the empty folder inner, and texts holds readme.txt and, one level down, more/list.txt. They stand beside scan and not inside it, so a test that chooses scan or a folder below it gets the same files as today. The text files go through makeFiles, while the empty folders need a direct mkpath call, because makeFiles creates a folder only as the parent of a file.

These cases share one expectation, so a data function suits them better than four copied test functions. The present path stays as the first row, and the three new folders follow it. Each row carries its path relative to m_dir, and QtTest names the failing row, which tells a maintainer at once which kind of folder broke. The test function keeps its name and its existing checks.

There is a trap in this approach. If bare were never created, or a row misspelled its name, the form would see a missing path, and the row would pass for the wrong reason. Each row therefore also states whether its folder exists, and the test compares that with QFileInfo::isDir() before clicking. For scan/a/notes.txt/none the expected value is false, and for the other three it is true. The mkpath calls in initTestCase are wrapped in QVERIFY too, so a failed setup is reported where it happens.

Take texts as an example. Under the present lines nobody chooses it, so nothing is learned about it. Under the new lines m_chosen holds its full path, and isDir() must be true. After the click, Text5 must read 共选择图片文件-0-个, shownEntries must return an empty list, and m_messages must hold exactly 没有选择文件！. If the walk listed readme.txt, both the count line and the list check would catch it.

I add the check on shownEntries because the count line is only a text. A form that wrote 0 there while keeping an entry in the list would satisfy the present checks. Reading the model behind List1 closes that gap, and it applies to the old row as well as to the new ones.

The second situation is a form that has already been used. Every run of the present test starts from a fresh Form1, so it cannot show whether a fill that was cleared leaves something behind. The new test chooses scan, expects 4 entries, clicks Command6, expects 0, and then chooses bare. The list must still be empty and the same single message must appear. I clear m_messages just before the second choice, so that the comparison covers that choice alone.

In that test I leave out the count line on purpose. Whether Command6 rewrites Text5 or leaves it to the next addition is something I would still have to check, and the point here is that old pictures do not return. The list and the message answer that directly. I also avoid choosing an empty folder while pictures are still listed, because the message and the count could reasonably refer either to the choice or to the whole list.

The third situation is the smallest folder that does hold a picture. The folder scan/b contains only IMG_0002.JPG, so it sits right next to the empty case, and its extension is in upper case. One entry must appear in the list, the count line must say 1, row 1 of the sheet must have its title and row 2 must hold the path. Row 3 must stay empty in columns 1 and 2, which would expose a fill that runs one row too far. PBar1 must have 1 as both its maximum and its value, and no message may appear.

I considered a drop of an empty folder too. The existing drop test lists the dropped folder itself as an entry, so a drop has a different idea of what counts as nothing. Mixing it into these cases would blur what they state, so the new cases stay with the folder button. I also assert only that the title cell is not empty in the one-picture test, since its exact wording is not what that test is about.

The remaining adjustments are small. The comment at the top speaks of one tree of empty files, which is incomplete once some folders hold no picture or no file at all, so it has to mention them. QFileInfo now carries a check of its own, so I include its header directly. No production code is involved: if one of these cases fails, it points to a behaviour worth looking at and not to a reason for weakening the check.

@@ -2,9 +2,9 @@
  * Drives Form1 through its buttons, a folder drop and the sheet's current cell, and checks that
  * the picture list, the count line, the sheet and the progress bar agree. The form's message boxes
  * and file dialogs are replaced in initTestCase: each message's text is collected in m_messages,
- * and each dialog returns whatever m_chosen holds at that moment. One tree of empty files is built
- * once in a temporary folder and shared by every test. m_messages is also shared, so each test
- * clears it before checking it or after use.
+ * and each dialog returns whatever m_chosen holds at that moment. One tree of empty files, with
+ * some folders that hold no picture, is built once in a temporary folder and shared by every test.
+ * m_messages is also shared, so each test clears it before checking it or after use.
  */
 #include "app/Form1.h"
 #include "pictures/PictureList.h"
@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListView>
 #include <QMimeData>
@@ -75,6 +76,11 @@
         // in which the files are created here.
         makeFiles({ "scan/b/IMG_0002.JPG", "scan/a/IMG_0001.jpg", "scan/a/notes.txt", "scan/a/p.png",
             "scan/c.tif" });
+        // Folders without a picture, beside scan so that the lists expected from it stay as they
+        // are: one with text files at two depths, one empty, one with only an empty subfolder.
+        makeFiles({ "texts/readme.txt", "texts/more/list.txt" });
+        QVERIFY(QDir().mkpath(m_dir.path() + "/bare"));
+        QVERIFY(QDir().mkpath(m_dir.path() + "/nested/inner"));
         // Every request is answered Ok.
         MessageBoxes::setAnswerer([this](const MessageBoxes::Request& r) {
             m_messages << r.text;
@@ -136,16 +142,54 @@
         m_messages.clear();
     }
 
+    void emptyFolderReportsNoFiles_data()
+    {
+        // The chosen folder, relative to m_dir, and whether it is there at all.
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<bool>("exists");
+
+        // This path runs through a file, so no folder exists there.
+        QTest::newRow("path through a file") << "scan/a/notes.txt/none" << false;
+        QTest::newRow("empty folder") << "bare" << true;
+        QTest::newRow("only an empty subfolder") << "nested" << true;
+        QTest::newRow("only text files") << "texts" << true;
+    }
+
     void emptyFolderReportsNoFiles()
     {
         Form1 form;
         // Cleared because messages left by earlier tests would still be in the shared list.
         m_messages.clear();
-        // This path runs through a file, so no folder exists there. The walk finds nothing: the
-        // count line shows 0 and exactly one message is raised.
-        m_chosen = { m_dir.path() + "/scan/a/notes.txt/none" };
+        QFETCH(QString, folder);
+        QFETCH(bool, exists);
+        const QString path = m_dir.path() + "/" + folder;
+        // A folder missing by mistake would report no files too, so its presence is checked first.
+        QCOMPARE(QFileInfo(path).isDir(), exists);
+        // The walk finds nothing: the count line shows 0, the list stays empty and exactly one
+        // message is raised.
+        m_chosen = { path };
         QTest::mouseClick(form.Command5, Qt::LeftButton);
         QCOMPARE(form.Text5->text(), QStringLiteral("共选择图片文件-0-个"));
+        QVERIFY(shownEntries(form).isEmpty());
+        QCOMPARE(m_messages, QStringList { QStringLiteral("没有选择文件！") });
+        m_messages.clear();
+    }
+
+    void emptyFolderAfterClearingReportsNoFiles()
+    {
+        Form1 form;
+        m_chosen = { m_dir.path() + "/scan" };
+        QTest::mouseClick(form.Command5, Qt::LeftButton);
+        QCOMPARE(form.procedures.pictureList->count(), 4);
+        QTest::mouseClick(form.Command6, Qt::LeftButton);
+        QCOMPARE(form.procedures.pictureList->count(), 0);
+
+        // Only the message of the second choice is counted.
+        m_messages.clear();
+        m_chosen = { m_dir.path() + "/bare" };
+        QTest::mouseClick(form.Command5, Qt::LeftButton);
+        // The pictures of the first choice do not come back.
+        QVERIFY(shownEntries(form).isEmpty());
         QCOMPARE(m_messages, QStringList { QStringLiteral("没有选择文件！") });
         m_messages.clear();
     }
@@ -170,6 +214,25 @@
         QCOMPARE(text(form, 2, 1), a);
         m_messages.clear();
     }
+
+    void folderWithOnePictureFillsOneRow()
+    {
+        Form1 form;
+        m_messages.clear();
+        m_chosen = { m_dir.path() + "/scan/b" };
+        QTest::mouseClick(form.Command5, Qt::LeftButton);
+        const QString only = m_dir.path() + "/scan/b/IMG_0002.JPG";
+        QCOMPARE(shownEntries(form), QStringList { only });
+        QCOMPARE(form.Text5->text(), QStringLiteral("共选择图片文件-1-个"));
+        // The title, the one entry, and nothing in the row below it.
+        QVERIFY(!text(form, 1, 1).isEmpty());
+        QCOMPARE(text(form, 2, 1), only);
+        QVERIFY(text(form, 3, 1).isEmpty());
+        QVERIFY(text(form, 3, 2).isEmpty());
+        QCOMPARE(form.PBar1->maximum(), 1);
+        QCOMPARE(form.PBar1->value(), 1);
+        QVERIFY(m_messages.isEmpty());
+    }
 };
 
 QTEST_MAIN(PictureWiringTest)
